The hand-off tests leave gaps. In each case of the indexer choice with several programs, the expected one is also installed last, so picking the newest would pass. The second-run test ignores what the indexer recorded. The test that runs the last stage alone writes to one fixed output name, has no time limit, and can read before the first output line when little was printed. Please close these gaps, make running the stage alone reusable, and cover answering "2" there. Keep the existing expectations, so that a failure points at the hand-off itself.

These tests describe the last step of a run: pages are listed, a menu is answered, pages are staged into velmor and an indexer is started there. Most of the expectations are good, but several would still hold if the behaviour named by the test were wrong, and the one test that runs the stage by itself has a fragile harness. I want to strengthen the evidence without changing what the program is expected to do.

The clearest gap is in StartsTheIndexerWhoseNameSortsLastInVelmor. Its table installs the programs in the order given, and in each row with more than one program the chosen one is the final entry. For {"velmor_01_209.exe", "velmor_01_210.exe"} the expected answer is velmor_01_210.exe, which is both last by name and last installed. A stage that took the most recently written file would pass every present row, so the table does not separate the two rules.

Two more rows settle that. With {"velmor_01_210.exe", "velmor_01_209.exe"} the most recent file is the 209 one, while the name order still gives velmor_01_210.exe. With velmor_01_209.exe, velmor_9.exe and velmor_10.exe installed in that order, the expected program is velmor_9.exe, because the character 9 sorts after both 0 and 1. There the answer sits in the middle of the list, so neither first installed nor last installed can produce it by luck. The existing rows stay as they are.

The second gap is in ASecondRunRenewsTheInputAndKeepsTheResults. It calls indexer_log after each run but discards the returned text, so the call only serves to wait for the detached program. The checks afterwards look at the files in velmor/htm_in, not at what the indexer found when it started. If the second start happened before the input was renewed, the folder could look right in the end while the indexer had worked on the old page.

For the first run I can compare the whole log: the canonical path of velmor, then first.htm, in the same format that the indexer choice test already expects. For the second run I am more careful, because velmor/htm_out/page1.htm exists by then and I would have to check whether the fake indexer looks outside its input folder. So I require a line second.htm and the absence of first.htm, which is exactly the renewal that the test name promises, and I leave any other line of the log open.

The harness in NoIndexerLeftStopsWithTheToolMessage needs the most work. It redirects the child's output to ../korvel-handoff-out, a fixed name beside the working folder. Two test processes running at once, with their working folders under the same parent, would truncate and remove each other's file. The test support already has scratch_output for a fresh name outside any working folder, and collect_run to turn a wait status and two files into a RunResult and remove the files. Using them is better than inventing another naming scheme here.

The status handling is also weaker than it looks. status starts at 0, and the results of fork and waitpid are not examined. If fork returns -1, the parent calls waitpid with -1, which fails when there is no child to wait for, and status remains 0. WIFEXITED and WEXITSTATUS then read that as a clean exit with code 0, so the exit check passes although the stage never ran. Later checks would fail, but with a misleading picture. The shared helper reports this case directly and returns a default RunResult, whose exit_status is -1.

There is a bounds problem in the same test. ASSERT_GE asks for at least four lines, but the second comparison starts at lines.end() - 7. Suppose the stage prints five lines: the assertion passes, the last four are compared, and then an iterator two places before the beginning is formed, which is undefined behaviour in a test that ought simply to fail. I replace both ranges with a small helper that returns the last lines, or as many as came. Five lines then give a vector of five, which differs from the expected seven and is printed in the failure. The seven expected strings are the same ones as today, in the same order.

The present waitpid also waits without limit. If the stage kept asking for a key after its input had ended, the whole test program would hang. Setting alarm(120) in the child lets the default SIGALRM action end it, provided the stage does not handle that signal. The limit matches the one that run_korvel applies to a whole run. I prefer this to a polling loop in the parent, which would need its own clock and sleep. The Child class starts a program file, whereas here a function has to be called inside a forked copy of the test, so it does not suit this case.

Once the stage can be run alone with any keys, the answer "2" deserves a case at that level. The whole-program test for "2" shows that nothing is staged, but it depends on every earlier stage. The new case puts one page into htm_wrk and an old page into velmor/htm_in, answers "2", and expects exit status 0, the numbered page followed by the menu as the last four lines, and velmor exactly as it was. I deliberately use a single page, since the order of several pages is already pinned by the listing test.

In the case without an indexer, the count of three entries in velmor becomes a comparison of their paths: htm_in/, htm_in/a.htm and wget.exe. The number alone could be right with a wrong file among them, and a failure would say only that 4 is not 3. The comment beside the count already names those three entries, so this is the same expectation stated in code. The same comparison replaces the size and existence checks for second.htm after a second run.

The tests also repeat the same folder creation and file writes. A helper that takes a folder and a list of names with contents keeps the new cases short. I pass a vector of pairs and not a map, because the listing test writes c.txt before a.txt before b.htm, and that order is useful: the expected list is a, b, c. A map would sort the names before writing and quietly weaken that test. The helper uses create_directories, so it also serves velmor/htm_in and velmor/htm_out, where a parent may or may not exist yet.

The child's standard error now goes to a scratch file in place of /dev/null, and the stage tests print it when the exit status is wrong. I do not add an expectation on its content, because nothing here says it must be empty. The keys still come from a file named keys in the working folder, and the sequence "1x1" stays untouched for the missing indexer case. There, the first 1 answers the menu and the rest probably answers the final message.

To confirm the new checks have force, I would try them against a stage altered locally: one that picks the newest program should fail both new rows, and one that stages pages before it reads the menu answer should fail the new case for "2". Against the program as it stands, each of them follows from what the neighbouring tests already require, and I would run the stage tests in two processes at once to check that their outputs stay apart.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "korvel/handoff/indexer_identity.h"
@@ -27,6 +29,49 @@
 
 // Every menu answered "1", then one key at the results text.
 constexpr std::string_view kWholeRun = "1111x";
+
+// Writes `files` (name and content) in the order given into `folder`, which
+// is made when it is missing.
+void fill_folder(const fs::path& folder, const std::vector<std::pair<const char*, const char*>>& files) {
+  fs::create_directories(folder);
+  for (const auto& [name, content] : files) write_file(folder / name, content);
+}
+
+// The sorted relative paths of everything below `root`; folders end in /.
+std::vector<std::string> paths_below(const fs::path& root) {
+  std::vector<std::string> paths;
+  for (const auto& [path, content] : snapshot(root)) paths.push_back(path);
+  return paths;
+}
+
+// The last `count` lines of the transcript, or as many as came.
+std::vector<std::string> last(const std::string& out, size_t count) {
+  std::vector<std::string> lines = crlf_lines(out);
+  if (lines.size() > count) lines.erase(lines.begin(), lines.end() - count);
+  return lines;
+}
+
+// The last stage on its own, in a child process in the current folder, with
+// `keys` on its standard input. Killed after 120 s, as a whole run is.
+RunResult run_stage_alone(std::string_view keys) {
+  const fs::path out_path = scratch_output("stage-out");
+  const fs::path err_path = scratch_output("stage-err");
+  write_file("keys", keys);
+  pid_t child = fork();
+  if (child == 0) {
+    dup2(open("keys", O_RDONLY), 0);
+    dup2(open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
+    dup2(open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
+    alarm(120);
+    launch_indexer();
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "the stage could not be run in a child process";
+    return {};
+  }
+  return collect_run(status, out_path, err_path);
+}
 
 // Lines that follow `line` in the transcript, `count` of them.
 std::vector<std::string> after(const std::string& out, const std::string& line, size_t count) {
@@ -40,10 +85,7 @@
 TEST(LaunchIndexer, ListsThePagesWithTheirNamesFromColumnFifteen) {
   WorkFolder work;
   install_tools(work.path);
-  fs::create_directory("txt_in");
-  write_file("txt_in/c.txt", "c\r\n");
-  write_file("txt_in/a.txt", "a\r\n");
-  write_file("txt_in/b.htm", "<p>b</p>\r\n");
+  fill_folder("txt_in", {{"c.txt", "c\r\n"}, {"a.txt", "a\r\n"}, {"b.htm", "<p>b</p>\r\n"}});
   RunResult run = run_korvel(work.path, kWholeRun);
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(after(run.out, "Indexing files", 7),
@@ -54,10 +96,8 @@
 TEST(LaunchIndexer, TwoAtTheMenuStagesNothing) {
   WorkFolder work;
   install_tools(work.path);
-  fs::create_directories("txt_in");
-  write_file("txt_in/a.txt", "a\r\n");
-  fs::create_directories("velmor/htm_in");
-  write_file("velmor/htm_in/old.htm", "old");
+  fill_folder("txt_in", {{"a.txt", "a\r\n"}});
+  fill_folder("velmor/htm_in", {{"old.htm", "old"}});
   RunResult run = run_korvel(work.path, "1112");
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_TRUE(run.out.ends_with("<1> continue\r\n<2> end\r\n"));
@@ -73,6 +113,9 @@
       {{"velmor_01_209.exe", "velmor_01_210.exe"}, "velmor_01_210.exe"},
       {{"velmor_01_200.exe", "velmor_01_209.exe"}, "velmor_01_209.exe"},
       {{"velmor_10.exe", "velmor_9.exe"}, "velmor_9.exe"},
+      // The name decides, not which one came last into the folder.
+      {{"velmor_01_210.exe", "velmor_01_209.exe"}, "velmor_01_210.exe"},
+      {{"velmor_01_209.exe", "velmor_9.exe", "velmor_10.exe"}, "velmor_9.exe"},
       {{"VELMOR_X.EXE"}, "velmor_x.exe"},
       // Quoted in the copy and the start: the name runs no command.
       {{"velmor_1.exe", "velmor_a&b c.exe"}, "velmor_a&b c.exe"},
@@ -80,9 +123,7 @@
   for (const Case& c : cases) {
     WorkFolder work;
     for (const char* name : c.executables) install_tools(work.path, name);
-    fs::create_directory("txt_in");
-    write_file("txt_in/a.txt", "a\r\n");
-    write_file("txt_in/b.htm", "b\r\n");
+    fill_folder("txt_in", {{"a.txt", "a\r\n"}, {"b.htm", "b\r\n"}});
     RunResult run = run_korvel(work.path, kWholeRun);
     EXPECT_EQ(run.exit_status, 0) << c.chosen;
     std::vector<std::string> lines = crlf_lines(run.out);
@@ -105,21 +146,34 @@
 TEST(LaunchIndexer, ASecondRunRenewsTheInputAndKeepsTheResults) {
   WorkFolder work;
   install_tools(work.path);
-  fs::create_directory("txt_in");
-  write_file("txt_in/first.txt", "1\r\n");
+  fill_folder("txt_in", {{"first.txt", "1\r\n"}});
   ASSERT_EQ(run_korvel(work.path, kWholeRun).exit_status, 0);
-  indexer_log(work.path / "velmor");
-  fs::create_directory("velmor/htm_out");
-  write_file("velmor/htm_out/page1.htm", "results");
+  EXPECT_EQ(indexer_log(work.path / "velmor"), fs::canonical(work.path / "velmor").string() + "\nfirst.htm\n");
+  fill_folder("velmor/htm_out", {{"page1.htm", "results"}});
 
   fs::remove("txt_in/first.txt");
   write_file("txt_in/second.txt", "2\r\n");
   fs::remove("velmor/fake_indexer.log");
   ASSERT_EQ(run_korvel(work.path, kWholeRun).exit_status, 0);
-  indexer_log(work.path / "velmor");
-  EXPECT_EQ(snapshot("velmor/htm_in").size(), 1u);
-  EXPECT_TRUE(fs::exists("velmor/htm_in/second.htm"));
+  // The indexer itself found the new page and no longer the old one.
+  const std::string log = indexer_log(work.path / "velmor");
+  EXPECT_NE(log.find("\nsecond.htm\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find("first.htm"), std::string::npos) << log;
+  EXPECT_EQ(paths_below("velmor/htm_in"), (std::vector<std::string>{"second.htm"}));
   EXPECT_EQ(read_file("velmor/htm_out/page1.htm"), "results");
+}
+
+// The same answer without the stages before: the list and the menu are this
+// stage's own, and so is leaving velmor as it was.
+TEST(LaunchIndexer, TwoAtTheMenuOfTheStageAloneStagesNothing) {
+  WorkFolder work;
+  fill_folder("htm_wrk", {{"a.htm", "a"}});
+  write_file("wget.exe", "wget");
+  fill_folder("velmor/htm_in", {{"old.htm", "old"}});
+  RunResult run = run_stage_alone("2");
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_EQ(last(run.out, 4), (std::vector<std::string>{" 1            a.htm", "", "<1> continue", "<2> end"}));
+  EXPECT_EQ(snapshot("velmor"), (std::map<std::string, std::string>{{"htm_in/", ""}, {"htm_in/old.htm", "old"}}));
 }
 
 // With no indexer left at the hand-off there is nothing to copy or start:
@@ -127,36 +181,16 @@
 // sure of one, so this runs the stage on its own, in a child process.
 TEST(LaunchIndexer, NoIndexerLeftStopsWithTheToolMessage) {
   WorkFolder work;
-  fs::create_directory("htm_wrk");
-  write_file("htm_wrk/a.htm", "a");
+  fill_folder("htm_wrk", {{"a.htm", "a"}});
   write_file("wget.exe", "wget");
-  write_file("keys", "1x1");
-  pid_t child = fork();
-  if (child == 0) {
-    int keys = open("keys", O_RDONLY);
-    int out = open("../korvel-handoff-out", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open("/dev/null", O_WRONLY);
-    dup2(keys, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    launch_indexer();
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  fs::path out_path = work.path.parent_path() / "korvel-handoff-out";
-  std::string out = read_file(out_path);
-  fs::remove(out_path);
-  std::vector<std::string> lines = crlf_lines(out);
-  ASSERT_GE(lines.size(), 4u);
-  EXPECT_EQ(std::vector<std::string>(lines.end() - 4, lines.end()),
-            (std::vector<std::string>{"---------------------", "Checking for velmor*.exe",
-                                      "Check the contents of the velmor.7z file.", "<1> = continue and end"}));
-  EXPECT_EQ(std::vector<std::string>(lines.end() - 7, lines.end() - 4),
-            (std::vector<std::string>{"", "<1> continue", "<2> end"}));
-  // Staged, but nothing copied or started.
-  EXPECT_TRUE(fs::exists("velmor/htm_in/a.htm"));
-  EXPECT_EQ(snapshot("velmor").size(), 3u);  // htm_in/, htm_in/a.htm, wget.exe
+  RunResult run = run_stage_alone("1x1");
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_EQ(last(run.out, 7),
+            (std::vector<std::string>{"", "<1> continue", "<2> end", "---------------------",
+                                      "Checking for velmor*.exe", "Check the contents of the velmor.7z file.",
+                                      "<1> = continue and end"}));
+  // Staged, but no indexer copied or started.
+  EXPECT_EQ(paths_below("velmor"), (std::vector<std::string>{"htm_in/", "htm_in/a.htm", "wget.exe"}));
 }
 
 // Only an indexer that the tool check saw, unchanged, may be started: one
